The folder chooser is covered by one long test, and its refusal checks are weak. A file, a missing name and a link are typed one after another, so from the second refusal on OK is already disabled and a dialog that ignored the new name would still pass. The selection rule has no direct test, links to nothing are not tried, and the start folder is not checked. Please make each refusal prove that OK gets disabled, cover those cases, and report captions, new-folder button and OK rule as separate tests, keeping the present checks.

The present test FolderChooserEnablesOkOnlyForExistingFolders does four jobs in one body. It builds a small tree under cards, checks the window title and the two captions, checks that the new-folder button is hidden, and then checks when OK is enabled. At the end it creates a second dialog to see the new-folder button shown. The name promises only the OK rule, so a failure in a caption is reported under a name that has nothing to do with captions.

The more serious problem is the order of the typed names. The test types card1 and expects OK enabled, then file.txt, no-such-folder and shortcut, expecting OK disabled each time. Only the first of those three refusals starts from an enabled button. The other two start from a button that is already disabled, so they check the leftover state as much as the reaction to the name.

Take shortcut as the example. Suppose the dialog handled file.txt correctly and then did not react to later text. Under the present lines the button goes from true to false at file.txt and stays false for no-such-folder and shortcut, so both checks pass although neither name was judged. Only the empty text at the end, which expects true, would notice, and it would point at the wrong case. If I type card1 before each refusal, the same dialog stays false at the second card1 and the failure appears where the reaction is missing.

The reverse mistake matters more. Suppose links were accepted, but only through an update that the dialog failed to make while the button was disabled. The present sequence reads false for shortcut and passes. With card1 typed first, OK is true, and shortcut has to bring it to false. The link case is the least obvious part of the rule, so it should not rest on what the previous name left behind.

I therefore put the refused names in a loop that types card1, expects true, types the refused name and expects false. A SCOPED_TRACE with the name makes a failure readable, because the line number alone no longer tells which name was tried. Writing the pairs out by hand would also work, but then the next person who adds a name could forget the enabling step. The loop makes that step part of every refusal. The empty text stays after the loop, so it still has to switch OK from disabled to enabled.

The rule also exists outside the dialog as CUtilPath::IsSelectableFolder, which the header describes as the selection rule of that dialog. It deserves a test of its own, since it needs no event loop and no widget lookups. If both tests fail, the rule is the likely culprit; if only the dialog test fails, the wiring is. I check card1 and cards as accepted, and file.txt, no-such-folder, shortcut and a dangling link as refused.

The dangling link is the new entry in the tree. It points at the name gone, which is never created. The header says that OK stays disabled while the selection is not an existing folder and that a symbolic link does not count, so a link to nothing is refused on both grounds. I use it in the direct test and in the dialog loop. In the direct test I also check that QDir sees shortcut as an existing folder. Without that premise, a refusal of shortcut could simply mean that the link was made wrongly.

To split the test I need the tree and the dialog in more than one place, so I use a fixture, UtilPathFolderChooser. SetUp builds the tree with ASSERT checks, and the call to Touch is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. With the fixture, a tree that cannot be built stops the test before any dialog is opened. A free function that builds the tree would be lighter, but each test would then have to repeat the temporary folder, the check on the builder and the code that shows the dialog.

The fixture keeps the member names dir and dlg, so the title and caption checks read as they do now. The order of the two members matters: dlg is declared after dir, so it is destroyed first and the dialog is gone before the temporary tree is removed. The present body has the same order with its local variables. Open passes a null owner to CreateFolderDialog and stores the result in dlg, which fits the header's statement that the caller owns the dialog.

The caption test gains one check, that the dialog really starts in the folder it was given. The header documents that the choice opens at startPath, and the empty-text check relies on it, because empty text stands for the shown folder. If the dialog opened somewhere else that exists, the empty text would still give true and hide the mistake. I compare canonicalPath on both sides, because a temporary folder can itself lie behind a symbolic link on some platforms, and a plain string comparison would then fail for no good reason.

The existing checks all survive. The title, Take, Leave and the hidden button stay in the caption test with a newFolder of 0. The OK test opens the dialog with the same arguments as today, so the button is looked up under the same conditions. The shown button moves to its own test, still opened on the temporary folder's path with empty captions and a newFolder of 1. A missing newFolderButton now ends only the test that looks for it, whereas today that ASSERT also prevents the OK rule from being checked.

One thing changes for whoever runs the tests: the chooser cases move from the UtilPath suite to UtilPathFolderChooser, because googletest does not allow plain TEST and TEST_F cases to share a suite name. A filter written as UtilPath* still selects them, while UtilPath.* does not, so it has to be checked whether the test registration uses such a filter. I also widen the comment at the top of the file, which mentions only emptying a folder and the OK rule.

@@ -1,4 +1,4 @@
-// Emptying a folder and the folder chooser's OK rule.
+// Emptying a folder, filter strings, and the folder chooser: captions, buttons and OK rule.
 #include "util/CUtilPath.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,48 @@
     EXPECT_EQ(CUtilPath::ToQtFilter(QStringLiteral("Images (*.png)")), QStringLiteral("Images (*.png)"));
 }
 
+// The tree the folder chooser is tried on: "cards" holds one entry of each kind that the OK rule
+// must tell apart. The fixture also owns the dialog under test.
+class UtilPathFolderChooser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(InCards("card1")));
+        ASSERT_NO_FATAL_FAILURE(Touch(InCards("file.txt")));
+        // One link points at a real folder, which checks that links are refused even when their
+        // target is a folder. The other points at nothing.
+        ASSERT_TRUE(QFile::link(InCards("card1"), InCards("shortcut")));
+        ASSERT_TRUE(QFile::link(InCards("gone"), InCards("dangling")));
+    }
+
+    QString InCards(const QString& name) const { return dir.filePath("cards/" + name); }
+
+    // Creates and shows the dialog. It has no parent, so the unique_ptr owns it.
+    void Open(const QString& startPath, const QString& title, const QString& okCaption,
+              const QString& cancelCaption, int newFolder)
+    {
+        dlg.reset(CUtilPath::CreateFolderDialog(nullptr, startPath, title, okCaption, cancelCaption,
+                                                newFolder));
+        dlg->show();
+        QApplication::processEvents();
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<QFileDialog> dlg;  // after dir, so that it goes before the tree does
+};
+
+TEST_F(UtilPathFolderChooser, SelectionRuleAcceptsOnlyRealFolders)
+{
+    EXPECT_TRUE(CUtilPath::IsSelectableFolder(dir.filePath("cards")));
+    EXPECT_TRUE(CUtilPath::IsSelectableFolder(InCards("card1")));
+    EXPECT_FALSE(CUtilPath::IsSelectableFolder(InCards("file.txt")));
+    EXPECT_FALSE(CUtilPath::IsSelectableFolder(InCards("no-such-folder")));
+    // The link does lead to a folder; it is refused for being a link.
+    EXPECT_TRUE(QDir(InCards("shortcut")).exists());
+    EXPECT_FALSE(CUtilPath::IsSelectableFolder(InCards("shortcut")));
+    EXPECT_FALSE(CUtilPath::IsSelectableFolder(InCards("dangling")));
+}
+
 // Returns the dialog's Open button, or null when the button box or that button is absent.
 QPushButton* OkButton(QFileDialog* dlg)
 {
@@ -72,28 +114,24 @@
     return box ? box->button(QDialogButtonBox::Open) : nullptr;
 }
 
-TEST(UtilPath, FolderChooserEnablesOkOnlyForExistingFolders)
+TEST_F(UtilPathFolderChooser, OpensAtStartPathWithGivenCaptions)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("cards/card1")));
-    Touch(dir.filePath("cards/file.txt"));
-    // The link points at a real folder, which checks that links are refused even when their target
-    // is a folder.
-    ASSERT_TRUE(QFile::link(dir.filePath("cards/card1"), dir.filePath("cards/shortcut")));
-
-    // A newFolder of 0 hides the new-folder button. The dialog has no parent, so the unique_ptr
-    // owns it.
-    std::unique_ptr<QFileDialog> dlg(CUtilPath::CreateFolderDialog(
-        nullptr, dir.filePath("cards"), QStringLiteral("Choose the card"), QStringLiteral("Take"),
-        QStringLiteral("Leave"), 0));
-    dlg->show();
-    QApplication::processEvents();
+    // A newFolder of 0 hides the new-folder button.
+    Open(dir.filePath("cards"), QStringLiteral("Choose the card"), QStringLiteral("Take"),
+         QStringLiteral("Leave"), 0);
+    EXPECT_EQ(dlg->directory().canonicalPath(), QDir(dir.filePath("cards")).canonicalPath());
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Choose the card"));
     EXPECT_EQ(dlg->labelText(QFileDialog::Accept), QStringLiteral("Take"));
     EXPECT_EQ(dlg->labelText(QFileDialog::Reject), QStringLiteral("Leave"));
     auto* newFolder = dlg->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
     ASSERT_NE(newFolder, nullptr);
     EXPECT_FALSE(newFolder->isVisible());
+}
+
+TEST_F(UtilPathFolderChooser, EnablesOkOnlyForExistingFolders)
+{
+    Open(dir.filePath("cards"), QStringLiteral("Choose the card"), QStringLiteral("Take"),
+         QStringLiteral("Leave"), 0);
 
     QPushButton* ok = OkButton(dlg.get());
     ASSERT_NE(ok, nullptr);
@@ -108,20 +146,24 @@
             QApplication::processEvents();
         return ok->isEnabled();
     };
-    EXPECT_TRUE(typeAndSettle(QStringLiteral("card1")));
-    EXPECT_FALSE(typeAndSettle(QStringLiteral("file.txt")));
-    EXPECT_FALSE(typeAndSettle(QStringLiteral("no-such-folder")));
-    EXPECT_FALSE(typeAndSettle(QStringLiteral("shortcut")));
+    // A good name comes before each refused one, so that the refusal has to switch OK off and
+    // cannot pass on the state left by the name before it.
+    for (const QString& refused : {QStringLiteral("file.txt"), QStringLiteral("no-such-folder"),
+                                   QStringLiteral("shortcut"), QStringLiteral("dangling")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_TRUE(typeAndSettle(QStringLiteral("card1")));
+        EXPECT_FALSE(typeAndSettle(refused));
+    }
     // Empty text means the shown folder itself, which exists, so OK is enabled.
-    EXPECT_TRUE(typeAndSettle(QString()));  // the shown folder itself
+    EXPECT_TRUE(typeAndSettle(QString()));
+}
 
-    std::unique_ptr<QFileDialog> withNew(
-        CUtilPath::CreateFolderDialog(nullptr, dir.path(), QString(), QString(), QString(), 1));
-    withNew->show();
-    QApplication::processEvents();
-    auto* newFolder2 = withNew->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
-    ASSERT_NE(newFolder2, nullptr);
-    EXPECT_TRUE(newFolder2->isVisible());
+TEST_F(UtilPathFolderChooser, ShowsNewFolderButtonWhenAsked)
+{
+    Open(dir.path(), QString(), QString(), QString(), 1);
+    auto* newFolder = dlg->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+    ASSERT_NE(newFolder, nullptr);
+    EXPECT_TRUE(newFolder->isVisible());
 }
 
 }  // namespace
